The PostgreSQL restart tests do avoidable work in the loops they run most. The poll that ends a sleeping statement prepares the same SQL again on every try. Each add by a browser worker looks its session up several times to read one page. The wait for the middle of a phase sleeps a millisecond at a time, so the server is killed somewhat later than the step count asks. Make these loops cheap, so that the tests' time goes to the requests under test and the kill comes promptly. Every check must stay as strict as it is.

Three loops in these tests repeat work that they do not need. None of them is slow in an obvious way, but each sits where the test is busiest: the poll against the server's activity view, the step that each browser worker runs over and over, and the wait for the moment of the kill. All three are test code, so I can improve them without touching what the tests claim about the program.

The first is `endWhenSleeping`. It builds a fresh `QSqlQuery`, prepares the `pg_terminate_backend` statement, binds the pid, executes it and then destroys the query. It is a question meant to be asked repeatedly, because the statement it looks for may not be asleep yet. On PostgreSQL, the Qt driver probably turns each call into a prepare, an execute and a deallocate, so most of the traffic of a poll is set-up.

If a statement falls asleep only in time for the tenth poll, the present code prepares the same text ten times and gets nine empty results and one `true`. With the statement kept prepared, it is prepared once and executed ten times, with the same ten answers. The pid is the only part that varies, and it is a bound value already.

`PhonebookDatabase` already offers `prepared`, which keeps a statement on the calling thread's connection and returns null when it does not prepare. I prefer that to a `QSqlQuery` member in `Watcher`. A member would need care about being destroyed before the database object, and it could outlive its connection if that connection were replaced. With `prepared`, the database class looks after both.

A null from `prepared` has to mean "not ended", which is what a failed prepare leads to today, since the following `exec` fails and the function returns false. So I return false there and the caller simply polls again. Since the same query object now serves many calls, I bind by position with `bindValue(0, pid)`, which states plainly that the value is replaced and not appended.

The second loop is `Adder::step`. `onAgenda()`, `form` and `operation()` each go back to the harness, and `operation()` goes through `Harness::data`, which calls `session()` twice when there is a session. The harness probably finds the session by its cookie in the application's registry, and that registry has one mutex for all sessions, so several workers asking at once also get in each other's way.

Take an ordinary step that starts on the agenda with no add open and ends with a saved contact. Outside the events themselves, the present code asks for the current form four times: once at the start, once through `form`, and once after each of the two answers it inspects. It also reads the operation three times, which makes six further calls of `session()`. What it actually needs is the state of three pages: the one it starts on, the one after the menu button, and the one after the save.

So I read the page once for each answer that matters, as a small pair of the agenda pointer and the operation, from a single `session()` call. The same ordinary step then makes three such calls. `add` returns the page it has just inspected, so the refused-contact branch can decide about the held name without asking again, and `logOnAndOpen` likewise hands back the page it arrived at.

I considered keeping the page in a member between steps, which would save one more look-up. I decide against it, because a pointer to a form kept from one step to the next is only right as long as nothing ends the session in between. Reading it at the start of each step is cheap and leaves nothing to go stale.

The decisions must not move. A name is still recorded as saved when the agenda is shown and the operation is 0, as refused when the agenda is shown with any other operation, and as unclear when another page or none is shown. The operation is read only when the agenda is there, so a missing session still gives "not on the agenda" and no null session is dereferenced. The count in `added_` still rises once per attempt that reaches the phonebook, so the names stay the same.

The third loop is `killMidway`. It compares the running total `steps` with a target and sleeps a millisecond between looks, so the kill can start a millisecond or more after the step it is meant to follow, while the workers carry on. With four workers and twelve steps each, the target is 16 of 48 steps. Under the present lines, the sixteenth step passes unnoticed until the next look. Under the new lines, the worker that finishes the sixteenth step wakes the waiting thread itself.

I count steps per phase and give each phase a flag, which the worker that reaches a third of the phase sets and notifies; the main thread waits on it with `std::atomic`'s `wait`. Waiting on the counter directly would also avoid the sleep, but it would need a notification for every step and wake the main thread up to sixteen times for one kill. Since the increment is atomic, exactly one worker sees the target value, so there is one notification. If the flag is set before the main thread starts to wait, `wait(false)` returns at once, so no wake-up is lost.

Per-phase counters also make the running offset `before` unnecessary, as each phase starts from zero. For a later phase of fifteen steps with four workers, the target is simply 20, where the present code adds the steps of all earlier phases to it. The flags are also set in phases where no kill is due. That is harmless, because the main thread waits only in the phases it kills in. Both arrays live until the workers are joined, so the notification cannot touch a dead object.

With the sleep gone, `<chrono>` has no use left and can go. I see no need for a new case: the existing tests already pin down that the sleeping statement is ended, and that saved and refused adds match the stored rows. Those checks have to hold unchanged, and they are what would show a mistake in how a page is read or a kill that never comes. I claim no particular gain in run time, since starting and stopping the server probably dominates it; the gain is less traffic and less lock contention around the requests, and a kill that comes nearer to the step it is set for.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <barrier>
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -132,14 +131,18 @@
     explicit Watcher(const PostgresPhonebook& pg) : db_(params(pg)) {}
 
     // Ends the server's process for connection pid once it runs a statement
-    // that sleeps; true when it did.
+    // that sleeps; true when it did. A test asks again and again until it
+    // is so, hence the statement is kept prepared on the connection.
     bool endWhenSleeping(qint64 pid)
     {
-        QSqlQuery q(db_.connection());
-        q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? AND "
-                                 "state = 'active' AND query LIKE '%pg_sleep%'"));
-        q.addBindValue(pid);
-        return q.exec() && q.next() && q.value(0).toBool();
+        QSqlQuery* q = db_.prepared(
+            db_.connection(),
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? AND "
+                           "state = 'active' AND query LIKE '%pg_sleep%'"));
+        if (!q)
+            return false;
+        q->bindValue(0, pid);
+        return q->exec() && q->next() && q->value(0).toBool();
     }
 
     QStringList column(const QString& sql)
@@ -234,26 +237,30 @@
     // One attempt: an add, or the logon and phonebook it needs first.
     void step()
     {
-        if (!onAgenda() && !logOnAndOpen())
-            return;
-        auto& agenda = browser_.form<TIWiPhoneAgenda>();
+        Page page = shown();
+        if (!page.agenda) {
+            page = logOnAndOpen();
+            if (!page.agenda)
+                return;
+        }
         const QString name = prefix_ + QString::number(++added_);
-        if (operation() == 1) {
+        if (page.operation == 1) {
             // The box still holds a refused contact. A new name sent with
             // Add, as a client that does not look at the page sends it; then
             // Add again, as a browser retries the contact the box holds.
-            add(agenda, name);
-            if (onAgenda() && operation() == 1)
-                add(agenda, held_);
+            page = add(*page.agenda, name);
+            if (page.agenda && page.operation == 1)
+                add(*page.agenda, held_);
             return;
         }
-        browser_.click(*agenda.TIWIButtonMenu.buttons()[4]);
-        if (!onAgenda() || operation() != 1)
+        browser_.click(*page.agenda->TIWIButtonMenu.buttons()[4]);
+        page = shown();
+        if (!page.agenda || page.operation != 1)
             return;
         held_ = name;
-        browser_.type(agenda.fields.edit(0), name);
-        browser_.click(agenda.TIWIPhoneButton1);
-        add(agenda, name);
+        browser_.type(page.agenda->fields.edit(0), name);
+        browser_.click(page.agenda->TIWIPhoneButton1);
+        add(*page.agenda, name);
     }
 
     // Each name's last answer: true when it said the contact was saved.
@@ -261,20 +268,39 @@
     QStringList unclear;
 
 private:
-    void add(TIWiPhoneAgenda& agenda, const QString& name)
+    // What an answer left in the session: the agenda, null when another page
+    // or none is shown, and the operation under way on it.
+    struct Page {
+        TIWiPhoneAgenda* agenda = nullptr;
+        int operation = 0;
+    };
+
+    // The page shown now, with one look-up of the session: the workers share
+    // the application that keeps the sessions, so each answer is read once.
+    Page shown() const
+    {
+        wf::Session* session = browser_.session();
+        auto* agenda = session ? dynamic_cast<TIWiPhoneAgenda*>(session->currentForm()) : nullptr;
+        if (!agenda)
+            return {};
+        return {agenda, session->data<core::TIWUserSession>()->a_TipOperatie};
+    }
+
+    // Sends name with Add and keeps what the answer says; the page it left.
+    Page add(TIWiPhoneAgenda& agenda, const QString& name)
     {
         browser_.type(agenda.fields.edit(0), name);
         browser_.click(agenda.TIWAddButton);
-        if (onAgenda())
-            said[name] = operation() == 0;
+        const Page page = shown();
+        if (page.agenda)
+            said[name] = page.operation == 0;
         else
             unclear << name;
-    }
-
-    int operation() const { return browser_.data<core::TIWUserSession>()->a_TipOperatie; }
-    bool onAgenda() const { return dynamic_cast<TIWiPhoneAgenda*>(browser_.currentForm()) != nullptr; }
-
-    bool logOnAndOpen()
+        return page;
+    }
+
+    // The page arrived at; without an agenda when the way there failed.
+    Page logOnAndOpen()
     {
         browser_.removeCookie(QStringLiteral("IntraWeb_Vandrel_%1").arg(browser_.port()));
         browser_.removeCookie(QStringLiteral("IW_CustomTrackID_%1").arg(browser_.port()));
@@ -284,9 +310,9 @@
         browser_.click(logon.TIWIPhoneButton1);
         auto* desktop = dynamic_cast<TIWiPhoneDesktop*>(browser_.currentForm());
         if (!desktop)
-            return false;
+            return {};
         browser_.click(desktop->TIWAdvImage3);
-        return onAgenda();
+        return shown();
     }
 
     wf::testing::Harness browser_;
@@ -316,24 +342,29 @@
         adders.push_back(std::make_unique<Adder>(app, QStringLiteral("Add %1 ").arg(w)));
     const std::int64_t now = 1'000'000;
     app.setClock([now] { return now; });  // not the last browser's, which goes first
-    std::atomic<int> steps{0};
+    // Of each phase: the steps done, and whether a third of them are, which
+    // is when a kill in that phase is due. The worker whose step makes it so
+    // says it, once.
+    std::atomic<int> steps[std::size(phases)] = {};
+    std::atomic<bool> midway[std::size(phases)] = {};
     std::barrier sync(kWorkers + 1);
     std::vector<std::thread> workers;
     for (auto& adder : adders)
         workers.emplace_back([&, a = adder.get()] {
-            for (int count : phases) {
-                for (int i = 0; i < count; ++i) {
+            for (size_t phase = 0; phase < std::size(phases); ++phase) {
+                for (int i = 0; i < phases[phase]; ++i) {
                     a->step();
-                    ++steps;
+                    if (++steps[phase] == kWorkers * phases[phase] / 3) {
+                        midway[phase] = true;
+                        midway[phase].notify_one();
+                    }
                 }
                 sync.arrive_and_wait();  // the phase is over
                 sync.arrive_and_wait();  // the next one starts
             }
         });
-    int before = 0;
     auto killMidway = [&](int phase) {
-        while (steps < before + kWorkers * phases[phase] / 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        midway[phase].wait(false);
         EXPECT_TRUE(server->kill()) << server->error().toStdString();
     };
     for (int phase = 0; phase < 5; ++phase) {
@@ -342,7 +373,6 @@
         sync.arrive_and_wait();
         if (phase == 1 || phase == 3)
             EXPECT_TRUE(server->start()) << server->error().toStdString();
-        before += kWorkers * phases[phase];
         sync.arrive_and_wait();
     }
     for (std::thread& t : workers)
